Amounts copied from a letter, a spreadsheet or a web page are often refused as invalid because of their typography. A minus written as U+2212 or as an en dash is not understood, neither by the lenient readers (`money_to_cents`, `signed_money_to_cents`, `money_to_whole_euros`) nor by `typed_money_to_cents`. All four should take both characters as a minus, exactly like the hyphen. The lenient readers should also ignore thin and figure spaces, as they already ignore no-break ones. The strict rule for typed fields keeps refusing blanks between digits, and `decimal_text_to_cents` keeps accepting ASCII signs only.

There are two routes from human text to cents, and both know only one minus. The lenient route goes through `clean_amount_text`, which drops whatever `kIgnored` lists and copies every other byte unchanged. The strict route is `read_typed`, which sets `amount.negative` only if `rest.starts_with('-')`. Printed German amounts often carry U+2212 or an en dash instead, and word processors tend to turn a hyphen into the latter. So a person can paste a perfectly readable negative amount and be told that it is invalid.

Take "−12,50" with U+2212 in `signed_money_to_cents`. Today the three bytes of that character are copied into `out`, so the text handed on starts with something that is neither a sign nor a digit. The grammar above `parse_decimal` has no place for it, and the caller gets "Der Betrag ist ungültig." With the new branch, `out` becomes "-12.50" once the comma is converted, and the result is -1250. In `typed_money_to_cents`, "–3,5" with an en dash is refused today, because the dash stays in front of the digits. It will give -350.

I want one definition of what counts as a minus, because the two routes should not drift apart. `kMinusForms` lists the hyphen, U+2212 and the en dash, and `minus_length` returns how many bytes the one at the front of a text occupies, or 0 if there is none. The length matters because the hyphen is one byte in UTF-8 and the other two are three bytes each, so `read_typed` can no longer remove a fixed prefix of 1. `clean_amount_text` uses the same length to advance `pos` and writes a plain '-' in its place. A hyphen also passes through that branch now, and comes out as the same '-' as before.

The other obvious place would be `parse_decimal` itself, but I am leaving its grammar alone. `decimal_text_to_cents` also serves texts that nobody typed, such as bank data and JSON numbers, and its contract is a plain decimal number. A typographic dash there is more likely a sign of a damaged input than of a person's habit. I am adding a comment beside the grammar so that the next reader knows where the other forms are handled.

The blanks have the same origin. `kIgnored` already holds the ordinary space, U+00A0 and U+202F, yet typeset thousands may equally be separated by a thin space (U+2009) or a figure space (U+2007). "1 234,50" with a thin space is refused today. With the two extra entries it cleans to "1234.50", which is 123450 cents. The strict rule for fields groups euros with points only, so I am not loosening it: a blank between digits, or between the minus and the first digit, still fails there.

Accepting a dash must not make other texts look like amounts. The lenient route replaces it wherever it stands, so "10–20" becomes "10-20" and the price notation "12,–" becomes "12.-". Neither fits the grammar, so both are still refused. Two minuses in a row fail as well, since `read_typed` removes only one and the grammar allows only one sign. An exponent such as "1e−2" does become readable for the lenient readers, which matches how they already read "1e-2".

One change of message follows. `money_to_cents` with "−12,50" will now say "Der Betrag muss größer als 0 sein." instead of calling the amount invalid, because the sign is understood. That is the more helpful sentence, and it is what a hyphen already produces. In a typed field `amount.negative` is set as for a hyphen, so the field's range should judge the amount in the same way.

A test should run each dash form through `signed_money_to_cents` and `typed_money_to_cents` and expect the hyphen's result, and check the new message from `money_to_cents`. It should read "1 234,50" with each new blank in the lenient readers and expect a refusal in the typed one. "10–20" and "12,–" should stay invalid, and `decimal_text_to_cents` should still refuse "−5" with U+2212. I still have to check whether an existing test case treats one of these characters as invalid on purpose.

@@ -36,6 +36,8 @@
 };
 
 // [+-] (digits [. digits*] | . digits) [(e|E) [+-] digits]
+// ASCII signs only: the other written forms of a minus belong to text a person typed or pasted,
+// and clean_amount_text has turned them into "-" before.
 std::optional<Decimal> parse_decimal(std::string_view text) {
   Decimal number;
   std::size_t pos = 0;
@@ -138,9 +140,28 @@
   return text.substr(pos, part.size()) == part;
 }
 
-// Steps before the number: no blanks (also no-break ones), no euro sign, German separators.
+// How a minus is written: the keyboard's hyphen, the minus sign of typeset text (U+2212) and the
+// en dash (U+2013) that word processors make of a hyphen.
+constexpr std::string_view kMinusForms[] = {"-", "\u2212", "\u2013"};
+
+// Bytes of the minus that `text` starts with, in any of its forms; 0 when it starts with none.
+std::size_t minus_length(std::string_view text) {
+  for (const std::string_view form : kMinusForms) {
+    if (text.starts_with(form)) {
+      return form.size();
+    }
+  }
+  return 0;
+}
+
+// Steps before the number: no blanks (also no-break, thin and figure ones), no euro sign, every
+// form of a minus as "-", German separators.
 std::string clean_amount_text(std::string_view text) {
-  constexpr std::string_view kIgnored[] = {"\u20ac", " ", "\u00a0", "\u202f"};
+  constexpr std::string_view kIgnored[] = {
+      "\u20ac", " ", "\u00a0", "\u202f",
+      "\u2009",  // thin space
+      "\u2007",  // figure space
+  };
   const std::string_view stripped = strip(text);
   std::string out;
   out.reserve(stripped.size());
@@ -150,6 +171,9 @@
                      [&](std::string_view part) { return starts_with_at(stripped, pos, part); });
     if (ignored != std::end(kIgnored)) {
       pos += ignored->size();
+    } else if (const std::size_t minus = minus_length(stripped.substr(pos)); minus > 0) {
+      out.push_back('-');
+      pos += minus;
     } else {
       out.push_back(stripped[pos]);
       ++pos;
@@ -258,9 +282,9 @@
     rest = strip(rest.substr(0, rest.size() - kEuroSign.size()));
   }
   TypedAmount amount;
-  if (rest.starts_with('-')) {
+  if (const std::size_t minus = minus_length(rest); minus > 0) {
     amount.negative = true;
-    rest.remove_prefix(1);
+    rest.remove_prefix(minus);
   }
   std::string_view whole = rest;
   if (const std::size_t comma = rest.find(','); comma != std::string_view::npos) {
